When Ghostscript's PCL XL output is copied into the job file, the colour and A3 adjustments apply to any bytes that happen to match, even inside embedded data such as images, or inside array values such as text. A match there puts extra bytes into data whose stated length stays the same, so the printer loses its place in the stream and the rest of the job is garbage. The adjustments should apply only to real commands in the stream. Embedded data and arrays must reach the job file byte for byte, whatever their size, and memory use must stay bounded on large jobs.

flushRewritten looks for edits at every byte position below limit. When rewriteAt returns 0, the loop does ++i and tries the next byte, so it has no idea whether that byte is a command, half of a number or a pixel. The pattern constants are short: kGraySpace is only five bytes, c0 01 f8 03 6a. Any run of image data that contains those five bytes is treated as a colour space selection.

The consequence is worse than one wrong pixel. A gray selection is replaced by an RGB selection followed by the gray one, so five bytes become ten. PCL XL embedded data starts with a tag and an explicit length, and nothing here adjusts that length. The printer therefore stops reading data five bytes too early and interprets the remainder as commands.

Take this fragment with the color edit on: b1 fa 08 00 00 00 11 c0 01 f8 03 6a 22 33. The byte b1 is an operator, fa announces embedded data with a four-byte little-endian length of 8, and the last eight bytes are that data. The present loop finds kGraySpace inside the data and writes 11 c0 02 f8 03 6a c0 01 f8 03 6a 22 33, which is 13 bytes under a length that still says 8. The printer takes 11 through the second c0 01 as data and then meets f8 03 6a 22 33 where it expects a command.

For evenly distributed data such a match is rare, because five given bytes must line up. That does not make it acceptable: large raster jobs offer many positions, the same document fails the same way each time, and the result is a ruined print with no error message. It is also very hard to diagnose from the paper that comes out.

The fix I want is to walk the stream item by item and ask rewriteAt only where an item starts. The binary encoding makes this cheap, since the tag byte decides how long an item is. Tags c0 to c5 carry one number, d0 to d5 a pair and e0 to e5 a box of four, with the number type in the low three bits. Tags c8 to cd are arrays with their own count, fa and fb are embedded data with a four-byte or one-byte length, and operators and white space take one byte. The stream's leading ")" marks the little-endian binary form, so one byte order is enough.

I consider a smaller change first: keep the byte-wise search and only jump over data when fa or fb turns up. That does not work, because fa is also a perfectly ordinary byte inside a uint16 coordinate. Reading it there as a data tag could pass over a huge stretch of the stream and lose the A3 or colour edits on later pages. The tag is only meaningful at the start of an item, so the walk has to know where items start. Correcting the embedded length after a false match is no better, since the data itself would still be altered.

With itemLength in place, the fragment above goes through untouched. At b1 the length is 1, and at fa it is 5 plus 8, so the walk moves 13 bytes and never calls rewriteAt on the c0 inside the data. A genuine c0 01 f8 03 6a after that block starts an item, so it still becomes kRgbSpace followed by kGraySpace. Arrays behave the same way: for c8 c0 05 c0 01 f8 03 6a the length is 3 plus 5, and the five elements are left alone.

I also want the walk to recover when bytes do not form a proper value. A number, pair or box has to be followed by an attribute tag, f8 or f9, so itemLength accepts the full length only when that tag is there and otherwise returns 1. For c0 c0 01 f8 03 6a, the first c0 would be a two-byte value followed by 01, which is no attribute tag. The walk moves one byte and finds the gray selection at position 1, exactly where the present loop finds it. The text line at the start of the stream needs no special case either, because ASCII characters are all one-byte items under these rules.

Embedded data can be far longer than what pending holds, since its length field has four bytes. Collecting a whole block before writing it would give up the bounded memory that the comment in copyStream promises. Instead flushRewritten takes a skip counter that copyStream owns. Whatever part of an item lies beyond the buffer is recorded there, and the next call writes that many bytes without searching them. I use uint64_t for the lengths, because 5 plus a full 32-bit length does not fit where size_t has 32 bits, and that calls for the cstdint header.

For example, suppose a call has 65,536 pending bytes and an fa item with a data length of 100,000 starts at position 60,000. The item takes 100,005 bytes, 5,536 of them are in the buffer, and skip becomes 94,469. A following call with another 65,536 bytes writes them all and leaves skip at 28,933. Searching resumes at the first byte after the block, in whichever call that falls.

The number of bytes held back between reads has to grow slightly. kLongestPattern is 16, which covers the longest edit, but a box of four-byte numbers takes 17 bytes and the attribute tag after it is the 18th. I rename the constant to kLookahead and set it to 18, because it no longer describes only patterns. With 20 pending bytes the limit is then 3, so positions 0 to 2 are examined and 17 bytes wait, provided that no item or edit reaches past the limit.

Items can now end past limit, as matches already can, and the existing std::max(i, limit) covers both. When skip covers the entire buffer, i equals its size and everything is written. At the end of the stream an item may be truncated, so numberAt treats missing bytes as zero and the step is capped at the bytes that remain. A cut-off data block is therefore copied as it stands and does not cause a read past the buffer. With neither edit selected, the loop does not run and skip stays 0, so the copy remains a plain one.

The signature of copyStream stays as it is, which matters because the tests and the fuzz target call it directly. If a malformed stream has a data tag at an item start with an enormous length, the remainder is now copied without edits. I think that is the right reading, since the printer would also take those bytes as data.

Tests should pin down the fragment above, with the data block unchanged and a real gray selection after it still rewritten. The same check belongs on the A3 sequence and on an fb block, and on an array that contains the gray bytes. Another case should use a data block longer than several reads, with the pattern inside it and a genuine one directly behind it, to prove that skip ends on the right byte. A c0 placed just before a real selection covers the recovery, and a stream that ends inside a data block should come out identical.

@@ -3,8 +3,9 @@
  * kind and fixes the copy count, and write and companionPdf rely on the m_kind and m_copies it
  * sets. write copies a finished PJL job unchanged. Otherwise it writes a PJL header with the
  * document name and quantity, then a PCL XL stream. That stream is either the input itself, ended
- * with the UEL, or Ghostscript's output, with colour and A3 byte edits. companionPdf gives a PDF
- * of PDF and PostScript inputs, converting PostScript through Ghostscript.
+ * with the UEL, or Ghostscript's output, with colour and A3 byte edits. Those edits are made only
+ * where an item of the stream starts, so embedded data and arrays pass unchanged. companionPdf
+ * gives a PDF of PDF and PostScript inputs, converting PostScript through Ghostscript.
  */
 #include "JobFileWriter.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,7 +89,13 @@
 constexpr unsigned char kUbyte = 0xc0, kAttribute = 0xf8;
 constexpr unsigned char kOrientation = 0x28, kMediaSize = 0x25, kMediaSource = 0x26, kDuplexPageMode = 0x35;
 constexpr unsigned char kA3Paper = 0x05;
-constexpr size_t kLongestPattern = 16;  // orientation, A3, media source, duplex page mode
+// Further tags the walk over a stream has to know: a uint16 value, the attribute tag with a
+// two-byte attribute, and embedded data with its length in four bytes or in one.
+constexpr unsigned char kUint16 = 0xc1, kLongAttribute = 0xf9, kDataLength = 0xfa, kDataLengthByte = 0xfb;
+// The bytes needed to judge what starts at a position. The longest edit (orientation, A3, media
+// source, duplex page mode) takes 16, and a box of four-byte numbers with the attribute tag after
+// it takes 18.
+constexpr size_t kLookahead = 18;
 const std::string kCustomA3("\xd1\x9a\x0b\x68\x10\xf8\x2f\xc0\x02\xf8\x30", 11);
 const std::string kGraySpace("\xc0\x01\xf8\x03\x6a", 5);  // SetColorSpace eGray
 const std::string kRgbSpace("\xc0\x02\xf8\x03\x6a", 5);   // SetColorSpace eRGB
@@ -102,7 +110,48 @@
            at(3) == attribute;
 }
 
-// The replacement for what starts at s[i]: the bytes it takes, 0 when nothing there is edited.
+// The little-endian number of width bytes at s[i]. Bytes past the end, which only a truncated
+// stream has, count as 0.
+uint64_t numberAt(const std::string& s, size_t i, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t k = width; k-- > 0;)
+        value = (value << 8) | (i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u);
+    return value;
+}
+
+// The length of the stream item that starts at s[i]: a value, an attribute, a block of embedded
+// data with its tag and length, or a single byte for an operator, white space and anything unknown.
+// It can reach past the end of s.
+uint64_t itemLength(const std::string& s, size_t i)
+{
+    // The low three bits of a value tag give the number type: ubyte, uint16, uint32, sint16,
+    // sint32, real32. The last two are no type.
+    static constexpr size_t kElementBytes[8] = {1, 2, 4, 2, 4, 4, 0, 0};
+    const uint64_t tag = numberAt(s, i, 1);
+    if (tag == kDataLength) return 5 + numberAt(s, i + 1, 4);
+    if (tag == kDataLengthByte) return 2 + numberAt(s, i + 1, 1);
+    if (tag == kAttribute) return 2;
+    if (tag == kLongAttribute) return 3;
+    const size_t element = kElementBytes[tag & 7];
+    const uint64_t group = tag & 0xf8;
+    if (group == 0xc8 && element != 0) {
+        // An array gives its count as a ubyte or uint16 value, and the elements follow.
+        const uint64_t countTag = numberAt(s, i + 1, 1);
+        if (countTag == kUbyte) return 3 + element * numberAt(s, i + 2, 1);
+        if (countTag == kUint16) return 4 + element * numberAt(s, i + 2, 2);
+        return 1;
+    }
+    // A single number, a pair or a box of four. An attribute tag must follow; without one these
+    // bytes are no value, and the walk goes on at the next byte.
+    const size_t elements = group == 0xc0 ? 1 : group == 0xd0 ? 2 : group == 0xe0 ? 4 : 0;
+    const size_t length = 1 + elements * element;
+    const uint64_t next = numberAt(s, i + length, 1);
+    return next == kAttribute || next == kLongAttribute ? length : 1;
+}
+
+// The replacement for the items from s[i] on, where an item must start: the bytes it takes, 0 when
+// nothing there is edited.
 size_t rewriteAt(const std::string& s, size_t i, const JobFileWriter::StreamEdits& edits, std::string& out)
 {
     // Each gray colour-space selection becomes an RGB selection followed by the gray one. Five
@@ -129,21 +178,32 @@
     return next - i;
 }
 
-// Emits what can no longer be part of an edit and keeps the rest in pending.
-bool flushRewritten(std::string& pending, std::FILE* out, const JobFileWriter::StreamEdits& edits, bool atEnd)
+// Emits what can no longer be part of an edit and keeps the rest in pending. skip carries the bytes
+// still to come of an item longer than the buffer from one call to the next; they are written
+// without being searched.
+bool flushRewritten(std::string& pending, std::FILE* out, const JobFileWriter::StreamEdits& edits, bool atEnd,
+                    uint64_t& skip)
 {
     const bool editing = edits.a3Custom || edits.color;
-    size_t limit = pending.size();
-    // Before the end, a pattern starting in the last kLongestPattern - 1 bytes might run into the
-    // next read, so those bytes wait. Example: 20 pending bytes give a limit of 5, so positions 0
-    // to 4 are tried and bytes 5 to 19 stay.
-    if (editing && !atEnd) limit = pending.size() >= kLongestPattern ? pending.size() - kLongestPattern + 1 : 0;
-    size_t start = 0, i = 0;
+    const size_t size = pending.size();
+    size_t limit = size;
+    // Before the end, what starts in the last kLookahead - 1 bytes might run into the next read,
+    // so those bytes wait. Example: 20 pending bytes give a limit of 3, so only items starting at
+    // positions 0 to 2 are tried and bytes 3 to 19 stay, unless an item or a match reaches into
+    // them.
+    if (editing && !atEnd) limit = size >= kLookahead ? size - kLookahead + 1 : 0;
+    size_t start = 0, i = static_cast<size_t>(std::min<uint64_t>(skip, size));
+    skip -= i;
     std::string replacement;
     while (editing && i < limit) {
         size_t taken = rewriteAt(pending, i, edits, replacement);
         if (taken == 0) {
-            ++i;
+            // The whole item is passed over, so nothing inside embedded data or an array is
+            // taken for a command.
+            const uint64_t length = itemLength(pending, i);
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(length, size - i));
+            skip = length - step;
+            i += step;
             continue;
         }
         if (!writeAll(out, pending.data() + start, i - start) ||
@@ -153,8 +213,8 @@
         // again.
         start = i = i + taken;
     }
-    // A match may end past limit, and then only that match's end is kept. With no edits, limit is
-    // the whole buffer, so everything is written.
+    // A match or an item may end past limit, and then everything up to its end is written. With no
+    // edits, limit is the whole buffer, so everything is written.
     i = std::max(i, limit);
     if (!writeAll(out, pending.data() + start, i - start)) return false;
     pending.erase(0, i);
@@ -312,17 +372,19 @@
     if (marker == std::string::npos) return error = "the converter wrote no PCL XL stream", false;
     pending.erase(0, marker);
     char buffer[65536];
+    // What is still to come of an embedded data block or array that began in an earlier read.
+    uint64_t skip = 0;
     for (;;) {
         size_t n = std::fread(buffer, 1, sizeof buffer, in);
         if (n == 0) break;
         pending.append(buffer, n);
-        // After each flush, pending holds fewer than kLongestPattern bytes when editing and
-        // nothing otherwise, so memory stays bounded on large streams.
-        if (!flushRewritten(pending, out, edits, false)) return error = "cannot write the job file", false;
+        // After each flush, pending holds fewer than kLookahead bytes when editing and nothing
+        // otherwise, so memory stays bounded on large streams and large embedded data.
+        if (!flushRewritten(pending, out, edits, false, skip)) return error = "cannot write the job file", false;
     }
     if (std::ferror(in)) return error = "cannot read the converted stream", false;
-    // The final flush scans and writes everything left, including the held-back tail.
-    if (!flushRewritten(pending, out, edits, true)) return error = "cannot write the job file", false;
+    // The final flush walks and writes everything left, including the held-back tail.
+    if (!flushRewritten(pending, out, edits, true, skip)) return error = "cannot write the job file", false;
     return true;
 }
 
